The layout tests only exercise the default 96 DPI, so a box or tab layout that ignored the display scale, or applied it twice, would still pass them. Please have the box and tab placement cases also hold at 192 DPI and again after returning to 96. Add cases for nested layouts, for scales where lengths do not divide evenly, and for clicking a button that has grown with the scale. Checks made today must stay. A control missing from a placement check should show up as a mismatch, not a crash. Only the tests change.

The placement tests build a small tree, lay it out over a client rectangle and compare the resulting rectangles. None of these checks sets a DPI, so they run at the manager's default of 96, where scaling changes nothing. The framework promises more than that: lengths in a skin are 96-DPI units, and a window turns them into pixels when it lays out. The arithmetic is pinned down only for the one scale at which that conversion has no effect.

The spacer case shows the gap. At 96 DPI, a button of width 76 in 360 columns leaves 284, so the spacers get 142 each and the button runs from 142 to 218. A layout that used the raw 76 without scaling passes this check today. At 192 DPI over 720 columns the button should take 152 and run from 284 to 436, whereas an unscaled layout would put it at 322 to 398. The present check cannot tell these two layouts apart.

I want the existing cases to carry the scale check, because they already cover insets, gaps, padding, limits, alignment and floating positions. A separate copy of each markup string for 192 DPI would double the file, and the copies could drift apart. Instead I state each expected rectangle once, in 96-DPI units, and let a helper named `ExpectPlaced` multiply both the client area and the expectation.

A factor of two is the right general choice, because doubling is exact for integers. I still have to check that the divisions double too. In the vertical case, 79 rows shared by three give 26 with 1 left over. Doubled, 158 rows give 52 with 2 left over, so the last child still ends at the content edge, now 200, and each expected rectangle is exactly twice its 96-DPI value. The centred cases are also safe: (100 - 20) / 2 is 40, and (200 - 40) / 2 is 80.

`ExpectPlaced` runs its passes in the order 96, 192, 96. The return to 96 costs one more layout and catches a different mistake: scaling the stored lengths in place. Such a layout could pass at 192 and then be wrong afterwards. It also leaves the manager at 96, so checks that follow a call do not inherit a changed scale.

The lookup needs attention as well. `Laid` returns a rectangle of all -1 when a name is missing, so a failed lookup reads as a mismatch. Most of the sibling checks skip that protection and call `b.Find(...)->GetPos()` directly, which dereferences null if the name is wrong. I move the lookup into `PosOf`, and both `Laid` and `ExpectPlaced` use it. `Laid` keeps its signature and its result.

Moving the checks into a loop makes a failure harder to place, since one source line now covers several controls and three passes. Two `SCOPED_TRACE` messages solve this, one giving the DPI and one giving the control's name. `testing::Message` accepts wide strings, so the name needs no conversion.

There is also a hidden order in the present style. The layout happens inside the argument of the first comparison, and the following comparisons rely on it having run. With `ExpectPlaced`, the layout is a step of its own before any comparison, so the order in which the controls are named no longer matters.

For the width taken from `pos`, I also check that the stored value and the pixels stay distinct. At 192 DPI, `GetFixedWidth` should still return 200, because the control keeps the skin's value, while `GetWidth` should return 400. This is the contract that makes a later DPI change safe, and it deserves a direct check next to the rectangle.

The nested case covers applying the scale more than once. A row of height 20 sits inside an inset of 2, and a button of width 30 sits inside that row. At 96 DPI over 100 by 60, the button is at 2, 2, 32, 22. At 192 DPI it should be at 4, 4, 64, 44. If an inner layout scaled lengths that its parent had already scaled, the button or the gap after it would come out too large.

Doubling never produces a fraction, so I add two explicit scales. At 120 DPI, 76 units become 95 pixels. In 450 columns that leaves 355, an odd number, so the first spacer gets 177 and the last one 178. At 144 DPI, lengths of 5, 3 and 1 become 7.5, 4.5 and 1.5, which `ScaleByDpi` rounds to 8, 5 and 2. The children then stand at 5 to 13, 15 to 23 and 25 to 150. I leave a floating `pos` out of the fractional case, because whether its edges or its size are rounded still has to be checked.

The tab layout gets its own scale test, and I leave `SelectionRules` alone. That test records notifications and expects none at certain points, so changing the DPI in the middle would mix two concerns. The new test places the first page at 1, 1, 49, 29, selects the second page, and expects 3, 3, 47, 27 from the inset plus the page's own padding, each at both scales.

Correct rectangles only help the user if input follows them, so the button test gains a short ending. At 96 DPI the button covers 0 to 20 and a hit test at x = 30 must not return it. At 192 DPI it covers 0 to 40, so the same point must find it, and a press and release there must send one "click". I clear the recorder after the new layout so that the count covers only this press.

The risk is limited to the expectations themselves, since no framework code changes. `SetDpi` is documented for use by tests, and the manager measures text without a window, so no real window should be needed. I include `dpi.h` for `kBaseDpi` and `<vector>` for the expectation lists, and I update the opening comment so that it says which scales the file covers.

@@ -1,9 +1,13 @@
-// Box and tab layouts, tab selection and option groups.
+// Box and tab layouts at 96 DPI and at larger display scales, tab selection, option groups and
+// button activation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/framework/button.h"
 #include "ui/framework/container.h"
+#include "ui/framework/dpi.h"
 #include "ui/framework/option.h"
 
 using namespace SkinUI;
@@ -13,10 +17,37 @@
 
 // If the name is not found, the result is all -1, so a failed lookup shows up as a mismatch and
 // not as a null dereference.
+Rect PosOf(Built& b, const wchar_t* name) {
+  CControlUI* c = b.Find(name);
+  return c ? c->GetPos() : Rect{-1, -1, -1, -1};
+}
+
+// Lays the tree out over w x h pixels at the manager's present DPI.
 Rect Laid(Built& b, const wchar_t* name, int w, int h) {
   b.manager.LayoutRoot(Rect{0, 0, w, h});
-  CControlUI* c = b.Find(name);
-  return c ? c->GetPos() : Rect{-1, -1, -1, -1};
+  return PosOf(b, name);
+}
+
+// A control's name and the rectangle it should get at 96 DPI.
+struct Placed {
+  const wchar_t* name;
+  Rect rc;
+};
+
+// Checks the rectangles over w x h at 96 DPI, then everything doubled at 192 DPI, then at 96 DPI
+// again: scaling must not change the lengths that the controls keep. The manager is left at 96.
+void ExpectPlaced(Built& b, int w, int h, const std::vector<Placed>& placed) {
+  for (int factor : {1, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "at " << kBaseDpi * factor << " DPI");
+    b.manager.SetDpi(kBaseDpi * factor);
+    b.manager.LayoutRoot(Rect{0, 0, w * factor, h * factor});
+    for (const Placed& p : placed) {
+      SCOPED_TRACE(testing::Message() << "control " << p.name);
+      const Rect expected{p.rc.left * factor, p.rc.top * factor, p.rc.right * factor,
+                          p.rc.bottom * factor};
+      EXPECT_EQ(expected, PosOf(b, p.name));
+    }
+  }
 }
 
 // The width of 200 comes from pos (right minus left). The zero height in pos leaves the height
@@ -28,7 +59,12 @@
                 L"pos=\"0,0,200,0\"/></VerticalLayout></Window>");
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(200, b.Find(L"b")->GetFixedWidth());
-  EXPECT_EQ((Rect{0, 0, 200, 300}), Laid(b, L"b", 600, 300));
+  ExpectPlaced(b, 600, 300, {{L"b", Rect{0, 0, 200, 300}}});
+  // At 192 DPI the control still keeps the skin's 200; only its rectangle is in pixels.
+  b.manager.SetDpi(2 * kBaseDpi);
+  b.manager.LayoutRoot(Rect{0, 0, 1200, 600});
+  EXPECT_EQ(200, b.Find(L"b")->GetFixedWidth());
+  EXPECT_EQ(400, b.Find(L"b")->GetWidth());
   // pos with zero extents overrides an earlier height.
   Built c;
   uitest::Build(c,
@@ -47,9 +83,10 @@
                 L"<Window><HorizontalLayout><Control name=\"l\"/><Button name=\"b\" width=\"76\"/>"
                 L"<Control name=\"r\"/></HorizontalLayout></Window>");
   ASSERT_TRUE(b.ok);
-  EXPECT_EQ((Rect{142, 0, 218, 50}), Laid(b, L"b", 360, 50));
-  EXPECT_EQ((Rect{0, 0, 142, 50}), b.Find(L"l")->GetPos());
-  EXPECT_EQ((Rect{218, 0, 360, 50}), b.Find(L"r")->GetPos());
+  ExpectPlaced(b, 360, 50,
+               {{L"l", Rect{0, 0, 142, 50}},
+                {L"b", Rect{142, 0, 218, 50}},
+                {L"r", Rect{218, 0, 360, 50}}});
 }
 
 TEST(Layout, LastAdjustableChildTakesTheRemainder) {
@@ -61,16 +98,18 @@
       L"<Control name=\"c\"/></VerticalLayout></Window>");
   ASSERT_TRUE(b.ok);
   // Content 100 - 1 inset; fixed 10 + 4 padding + 3 gaps of 2 = 20; share (99-20)/3 = 26.
-  EXPECT_EQ((Rect{0, 1, 40, 27}), Laid(b, L"a", 40, 100));
   // "f" starts after a's bottom edge 27, one gap of 2 and its top padding of 3, so at 32, and it
   // spans its fixed 10 rows.
-  EXPECT_EQ((Rect{0, 32, 40, 42}), b.Find(L"f")->GetPos());
   // "b" starts at 42 plus 1 bottom padding plus a gap of 2, so at 45, and takes the share of 26 to
   // 71.
-  EXPECT_EQ((Rect{0, 45, 40, 71}), b.Find(L"b")->GetPos());
   // 79 rows shared by three gives 26 with 1 left over, and the last adjustable child runs to the
   // content's bottom edge, 100.
-  EXPECT_EQ((Rect{0, 73, 40, 100}), b.Find(L"c")->GetPos());  // 27, not 26: no gap at the end
+  // Doubled, 158 rows give 52 with 2 left over, so every edge doubles exactly.
+  ExpectPlaced(b, 40, 100,
+               {{L"a", Rect{0, 1, 40, 27}},
+                {L"f", Rect{0, 32, 40, 42}},
+                {L"b", Rect{0, 45, 40, 71}},
+                {L"c", Rect{0, 73, 40, 100}}});  // 27, not 26: no gap at the end
 }
 
 // The layout is 100 by 40 with children centred horizontally.
@@ -85,13 +124,14 @@
       L"padding=\"4,0,4,0\"/></VerticalLayout></Window>");
   ASSERT_TRUE(b.ok);
   // "a" is 20 wide, centred in 100: (100 - 20) / 2 = 40.
-  EXPECT_EQ((Rect{40, 0, 60, 5}), Laid(b, L"a", 100, 40));   // fixed sum 43 > 40: share stays 0
   // The height of 500 is capped at maxheight 30. minwidth 70 wins over the smaller maxwidth 60,
   // and 70 centred in 100 starts at 15.
-  EXPECT_EQ((Rect{15, 5, 85, 35}), b.Find(L"b")->GetPos());  // raised to its minimum width
   // The height of 1 is raised to minheight 8, the row runs from 35 to 43 past the layout's 40, and
   // the padding of 4 on each side narrows it to 4..96.
-  EXPECT_EQ((Rect{4, 35, 96, 43}), b.Find(L"c")->GetPos());
+  ExpectPlaced(b, 100, 40,
+               {{L"a", Rect{40, 0, 60, 5}},     // fixed sum 43 > 40: share stays 0
+                {L"b", Rect{15, 5, 85, 35}},    // raised to its minimum width
+                {L"c", Rect{4, 35, 96, 43}}});
   Built r;
   uitest::Build(r,
                 L"<Window><HorizontalLayout childvalign=\"bottom\"><Control name=\"a\" width=\"5\" "
@@ -99,7 +139,7 @@
                 L"</HorizontalLayout></Window>");
   // With bottom alignment, the 40 rows minus the bottom padding of 3 put the bottom edge at 37,
   // and the 10-row height puts the top at 27.
-  EXPECT_EQ((Rect{0, 27, 5, 37}), Laid(r, L"a", 100, 40));
+  ExpectPlaced(r, 100, 40, {{L"a", Rect{0, 27, 5, 37}}});
 }
 
 TEST(Layout, FloatingChildrenUseTheirPosition) {
@@ -112,12 +152,71 @@
   ASSERT_TRUE(b.ok);
   // Only "a" is laid out in the flow, so it fills the whole 80-by-80 content area inside the
   // inset.
-  EXPECT_EQ((Rect{10, 10, 90, 90}), Laid(b, L"a", 100, 100));  // a floating child takes no room
   // With the layout at the origin, "f" gets exactly its pos, and the inset does not shift it.
-  EXPECT_EQ((Rect{5, 6, 25, 16}), b.Find(L"f")->GetPos());
   // float="0.5,0.5,0.5,0.5" anchors all four edges at the middle of the 100-by-100 parent, (50,
   // 50), and pos offsets them by -5..5, giving 45..55.
-  EXPECT_EQ((Rect{45, 45, 55, 55}), b.Find(L"p")->GetPos());
+  ExpectPlaced(b, 100, 100,
+               {{L"a", Rect{10, 10, 90, 90}},  // a floating child takes no room
+                {L"f", Rect{5, 6, 25, 16}},
+                {L"p", Rect{45, 45, 55, 55}}});
+}
+
+// A layout inside another one scales its own lengths once, however deep it sits.
+TEST(Layout, NestedLayoutsScaleOnce) {
+  Built b;
+  uitest::Build(b,
+                L"<Window><VerticalLayout inset=\"2,2,2,2\">"
+                L"<HorizontalLayout name=\"row\" height=\"20\" childpadding=\"4\">"
+                L"<Button name=\"b\" width=\"30\"/><Control name=\"s\"/></HorizontalLayout>"
+                L"<Control name=\"body\"/></VerticalLayout></Window>");
+  ASSERT_TRUE(b.ok);
+  // The row is 96 wide inside the inset: the button takes 30, the gap 4 and "s" the other 62.
+  ExpectPlaced(b, 100, 60,
+               {{L"row", Rect{2, 2, 98, 22}},
+                {L"b", Rect{2, 2, 32, 22}},
+                {L"s", Rect{36, 2, 98, 22}},
+                {L"body", Rect{2, 22, 98, 58}}});
+}
+
+// At 120 DPI the button's 76 units are 95 pixels. The 355 left of 450 columns are odd: the first
+// spacer gets 177 and the last one the remaining 178.
+TEST(Layout, ScaledSpacersShareAnOddRest) {
+  Built b;
+  uitest::Build(b,
+                L"<Window><HorizontalLayout><Control name=\"l\"/><Button name=\"b\" width=\"76\"/>"
+                L"<Control name=\"r\"/></HorizontalLayout></Window>");
+  ASSERT_TRUE(b.ok);
+  b.manager.SetDpi(120);
+  EXPECT_EQ((Rect{0, 0, 177, 60}), Laid(b, L"l", 450, 60));
+  EXPECT_EQ((Rect{177, 0, 272, 60}), PosOf(b, L"b"));
+  EXPECT_EQ((Rect{272, 0, 450, 60}), PosOf(b, L"r"));
+}
+
+// At 144 DPI half pixels round up: the inset of 3 is 5 pixels, each width of 5 is 8 and each gap
+// of 1 is 2. The children still follow one another without overlap.
+TEST(Layout, HalfPixelsRoundUp) {
+  Built b;
+  uitest::Build(b,
+                L"<Window><HorizontalLayout inset=\"3,0,0,0\" childpadding=\"1\">"
+                L"<Button name=\"a\" width=\"5\"/><Button name=\"b\" width=\"5\"/>"
+                L"<Control name=\"r\"/></HorizontalLayout></Window>");
+  ASSERT_TRUE(b.ok);
+  b.manager.SetDpi(144);
+  EXPECT_EQ((Rect{5, 0, 13, 30}), Laid(b, L"a", 150, 30));
+  EXPECT_EQ((Rect{15, 0, 23, 30}), PosOf(b, L"b"));
+  EXPECT_EQ((Rect{25, 0, 150, 30}), PosOf(b, L"r"));
+}
+
+TEST(TabLayout, PagesFollowTheScale) {
+  Built b;
+  uitest::Build(b,
+                L"<Window><TabLayout name=\"t\" inset=\"1,1,1,1\"><Label name=\"p0\"/>"
+                L"<Label name=\"p1\" padding=\"2,2,2,2\"/></TabLayout></Window>");
+  ASSERT_TRUE(b.ok);
+  ExpectPlaced(b, 50, 30, {{L"p0", Rect{1, 1, 49, 29}}});
+  // The inset and the page's own padding both scale.
+  EXPECT_TRUE(b.Find<CTabLayoutUI>(L"t")->SelectItem(1));
+  ExpectPlaced(b, 50, 30, {{L"p1", Rect{3, 3, 47, 27}}});
 }
 
 TEST(TabLayout, SelectionRules) {
@@ -264,6 +363,19 @@
   EXPECT_EQ(2u, rec.notices.size());
   // The hit test at (5, 5) falls inside the button's rectangle.
   EXPECT_EQ(btn, b.manager.FindControl(POINT{5, 5}));
+  // At 96 DPI x = 30 lies to the right of the button, which ends at 20.
+  EXPECT_NE(btn, b.manager.FindControl(POINT{30, 5}));
+
+  // At 192 DPI the button covers x 0..40 of the 200-by-40 row, so the same point is inside it.
+  b.manager.SetDpi(2 * kBaseDpi);
+  b.manager.LayoutRoot(Rect{0, 0, 200, 40});
+  EXPECT_EQ(btn, b.manager.FindControl(POINT{30, 5}));
+  rec.notices.clear();
+  send(UIEVENT_BUTTONDOWN, 30);
+  EXPECT_TRUE(btn->GetButtonState() & UISTATE_PUSHED);
+  send(UIEVENT_BUTTONUP, 30);
+  ASSERT_EQ(1u, rec.notices.size());
+  EXPECT_EQ(L"click", rec.notices[0].type);
 }
 
 }  // namespace
